IsInstalled counts a desktop id as installed only when a file of exactly that name lies directly in an applications folder, and any such file will do. Desktops judge differently. An entry in a subfolder has an id that joins the folder names with "-", an entry marked Hidden=true counts as deleted, and one whose TryExec program is missing is ignored. We can therefore report the wrong default player. IsInstalled should follow these rules, and the first applications folder holding an entry for the id should decide. Entries that cannot be loaded should still count as installed.

IsInstalled checks the form of the id with IsDesktopId and then asks only whether a regular file exists, first at EntryPath(id) and then at the same name in the applications folder of each entry of xdg_.dataDirs. The first regular file found gives true, whatever the file says. DefaultFor is documented as giving the first installed desktop id in the lookup order, and the shell integration calls it for a type, so a wrong answer here probably turns into a wrong default player.

The answer is wrong in both directions. The desktop entry rules derive an id from the path below the applications folder, with each "/" turned into "-". A file at kde/play.desktop therefore has the id kde-play.desktop, which the present code never finds. In the other direction, a file that exists may be marked as deleted or may name a program that is gone, and the present code still counts it.

Take the id kde-play.desktop with the only entry at /usr/share/applications/kde/play.desktop. Today the test asks for /usr/share/applications/kde-play.desktop, finds nothing and ends in false. With the new lookup the plain name fails first. The "-" at position 3 then splits the id into kde and play.desktop, the folder kde exists, and the search inside it finds the file.

Now take play.desktop with a system copy in /usr/share/applications and a copy in the user's own folder that says Hidden=true. That is how a user removes a system entry without write access to it. Today the user's copy alone already gives true, because only its existence matters. Afterwards the user's copy is found first, its Hidden key is read and the result is false, without a look at the system copy.

That last point decides the shape of the loop. It would be easy to keep searching after an unusable entry, but then a hidden user copy would fall through to the very system copy it is meant to hide. So the first folder that holds an entry for the id settles the question, and the user's folder comes before the system ones. The same rule applies to a missing TryExec program: a user copy that names one is not rescued by a system copy.

For the subfolder search I prefer a small recursive function over listing the whole applications tree and building a map of ids. The map would read every folder to answer a question about one id, while the recursion only descends where the left part of the id names an existing folder. Its depth is bounded by the number of dashes, and IsDesktopId limits an id to 255 bytes. Trying the plain name before any split also keeps the match for an id such as tunewright-mail.desktop that lies flat in the folder.

One detail needs care. IsDesktopId accepts dots and dashes, so an id can begin with "..-" or ".-", and a naive split would produce a parent or current folder step. The search skips a left part that is empty, "." or "..", so it stays below the applications folder. The comment at IsDesktopId currently argues that an id stays a plain file name when IsInstalled joins it to a folder. That stops being true, so the comment has to say where a dash becomes a folder step.

Reading the entry needs no new parser. EntriesClaimingMidi already loads a desktop entry into a MimeAppsFile and reads a key of the Desktop Entry group, and the new check does the same for Hidden and TryExec. The group name then appears in several calls, so I give it one constant and use that in EntriesClaimingMidi as well.

MimeAppsFile::Load refuses files over its size limit and files that are not UTF-8. Such an entry counts as installed today, and I keep that result, because a failed read says nothing about whether the entry is deleted. Only an explicit Hidden=true, or a TryExec program that cannot be found, makes an existing entry fail. A missing or empty TryExec means there is nothing to test, so the entry passes.

TryExec holds either an absolute path or a name to look up in PATH. In both cases I require a regular file that access reports as executable, so a folder of the same name does not pass. For PATH I reuse XdgDirList, which already serves the folder lists from the environment, with /bin and /usr/bin as the fallback. It should leave out relative folders, which suits this check, since the working directory of our process says nothing about the desktop's.

A TryExec value is a key-file string, so a backslash in the path is stored doubled and a blank may be written as "\s". Comparing the raw value with the disk would call such a program missing. A short reverse of KeyFileString handles these two escapes and leaves any other sequence as it stands. Exec is left alone, because its quoting rules are different and TryExec is the key meant for this test.

MimeAppsLookupFiles appends the user's applications folder and then those of xdg_.dataDirs, and IsInstalled needs the same folders in the same order. I build that list in one function that takes the XdgPaths and use it in both places, so the precedence of entries cannot drift away from the precedence of the lists. The lookup files themselves come out in the same order as before. EntryPath is no longer the way to a foreign entry, so its comment has to change too.

The cost is a few extra stat calls for an id with dashes that has no flat file, plus one small read for each entry that is found. Our own three entries should keep passing, since the program writes them and I expect neither Hidden nor TryExec in their text, though that is worth confirming in EntryText. No signature changes, so callers compile as they do now.

Tests should pin down an entry one folder deep and one two folders deep, and an id beginning with "..-" whose file lies outside the applications folder, which must give false. They should also cover a hidden user copy over a plain system copy, a TryExec with an absolute path that exists and one that does not, and a bare name found through PATH. An entry that is not UTF-8 should still count as installed. One test through DefaultFor, where a hidden first id gives way to the next id of the value, would show the effect callers see.

@@ -236,8 +236,8 @@
 }
 
 // The bare suffix ".desktop" is refused, as something must stand before it. With no '/' among the
-// accepted characters, an id read from a list stays a plain file name when IsInstalled joins it to
-// a folder.
+// accepted characters, an id read from a list names no path by itself; only FindEntryFile reads a
+// '-' as a step into a folder, and it stays below the folder it is given.
 bool IsDesktopId(std::string_view id) {
   constexpr std::string_view kSuffix = ".desktop";
   if (id.size() <= kSuffix.size() || id.size() > 255 || id.substr(id.size() - kSuffix.size()) != kSuffix) {
@@ -523,6 +523,79 @@
   return changed;
 }
 
+// ---- installed entries ----
+
+namespace {
+
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// The folders that hold desktop entries, the user's own first: an entry in an earlier folder stands
+// in for those of the same id in later ones.
+std::vector<std::string> ApplicationsFolders(const XdgPaths& xdg) {
+  std::vector<std::string> folders{JoinPath(xdg.dataHome, "applications")};
+  for (const auto& d : xdg.dataDirs) folders.push_back(JoinPath(d, "applications"));
+  return folders;
+}
+
+// The file of an id in an applications folder, "" when there is none. The id of an entry in a
+// subfolder has '-' for each '/' of its path, so "kde-play.desktop" is the file of that name or
+// else kde/play.desktop. Only folders that exist are entered.
+std::string FindEntryFile(const std::string& folder, std::string_view id) {
+  const std::string plain = JoinPath(folder, id);
+  if (IsRegularFile(plain)) return plain;
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view sub = id.substr(0, dash);
+    // These name no subfolder; ".." would even lead out of the folder.
+    if (sub.empty() || sub == "." || sub == "..") continue;
+    const std::string below = JoinPath(folder, sub);
+    if (!DirectoryExists(below)) continue;
+    const std::string found = FindEntryFile(below, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The text behind a key-file string value, as KeyFileString stores it: a doubled backslash is one
+// backslash, and "\s" is a blank. Any other sequence stays as it stands.
+std::string KeyFileText(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == '\\' || next == 's') {
+      out += next == 's' ? ' ' : '\\';
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// Whether a TryExec program is there to be run: an absolute path as it stands, anything else in the
+// folders of PATH. The text must not be empty.
+bool ProgramExists(const std::string& program) {
+  const auto runs = [](const std::string& path) {
+    return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+  };
+  if (program.front() == '/') return runs(program);
+  const std::vector<std::string> folders = XdgDirList("PATH", {"/bin", "/usr/bin"});
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& dir) { return runs(JoinPath(dir, program)); });
+}
+
+// False for an entry that desktops treat as absent: Hidden=true marks it as deleted, and a TryExec
+// program that is missing marks it as useless. An entry that cannot be loaded tells neither, so it
+// counts.
+bool EntryCounts(const std::string& path) {
+  MimeAppsFile entry;  // a desktop entry is a key file as mimeapps.list is
+  if (!entry.Load(path, nullptr)) return true;
+  if (entry.Get(kEntryGroup, "Hidden") == std::optional<std::string>("true")) return false;
+  const auto program = entry.Get(kEntryGroup, "TryExec");
+  return !program || program->empty() || ProgramExists(KeyFileText(*program));
+}
+
+}  // namespace
+
 // ---- DesktopFiles ----
 
 DesktopFiles::DesktopFiles(XdgPaths xdg)
@@ -531,8 +604,8 @@
 std::string DesktopFiles::ApplicationsDir() const {
   return JoinPath(xdg_.dataHome, "applications");
 }
-// The id is joined as it comes; IsInstalled tests foreign ids with IsDesktopId before it gets
-// here.
+// The id is joined as it comes, which suits our own entries; those of other programs may lie in a
+// subfolder and are looked up with FindEntryFile.
 std::string DesktopFiles::EntryPath(std::string_view id) const {
   return JoinPath(ApplicationsDir(), id);
 }
@@ -839,7 +912,7 @@
     const std::string path = EntryPath(id);
     MimeAppsFile entry;  // a desktop entry is a key file as mimeapps.list is
     if (!IsRegularFile(path) || !entry.Load(path, nullptr)) continue;
-    const auto value = entry.Get("Desktop Entry", "MimeType");
+    const auto value = entry.Get(kEntryGroup, "MimeType");
     if (!value) continue;
     const std::vector<std::string> named = SplitList(*value, ';');
     if (std::any_of(named.begin(), named.end(), [&](const std::string& t) {
@@ -877,8 +950,8 @@
 std::vector<std::string> DesktopFiles::MimeAppsLookupFiles() const {
   std::vector<std::string> folders{xdg_.configHome};
   folders.insert(folders.end(), xdg_.configDirs.begin(), xdg_.configDirs.end());
-  folders.push_back(ApplicationsDir());
-  for (const auto& d : xdg_.dataDirs) folders.push_back(JoinPath(d, "applications"));
+  const std::vector<std::string> applications = ApplicationsFolders(xdg_);
+  folders.insert(folders.end(), applications.begin(), applications.end());
   std::vector<std::string> files;
   // With the desktop "gnome" and the config folder /home/u/.config, the list starts with
   // /home/u/.config/gnome-mimeapps.list, then /home/u/.config/mimeapps.list, then the same pair
@@ -892,9 +965,11 @@
 
 bool DesktopFiles::IsInstalled(std::string_view id) const {
   if (!IsDesktopId(id)) return false;
-  if (IsRegularFile(EntryPath(id))) return true;
-  for (const auto& d : xdg_.dataDirs) {
-    if (IsRegularFile(JoinPath(JoinPath(d, "applications"), id))) return true;
+  for (const auto& folder : ApplicationsFolders(xdg_)) {
+    const std::string path = FindEntryFile(folder, id);
+    // The first entry found decides, also when it does not count: a user's copy with Hidden=true is
+    // there to hide the system's entry, so the search must not go on to that one.
+    if (!path.empty()) return EntryCounts(path);
   }
   return false;
 }
